In the main menu, the four list view entries and the two window size entries are each a set where one choice holds at a time. Today they look like independent tick boxes, and choosing the entry that is already marked clears its mark.

Please have the menu present each set as alternatives: a radio mark where the style has one, the earlier mark cleared when another entry is chosen, and the current entry still checked when it is chosen again. Setting or clearing the marks from code must work as before, and labels, status tips and command numbers stay the same.

The list view entries and the window size entries are all made by `Add` with `checkable` set to true, and nothing else ties them together. The comment above the view entries says so: they share no action group, and `CheckCommand` keeps one of them checked. To Qt, each entry is therefore a separate on/off switch. `QMenu` draws it with the tick used for independent options, so the user gets no hint that the entries exclude each other.

The missing relation also affects what a click does. Suppose `kViewReport` is checked and the user chooses it again. Qt toggles a lone checkable action, so the entry becomes unchecked and emits `triggered(false)`. If the user chooses `kViewList` instead, that entry becomes checked while `kViewReport` stays checked too. The marks are right again only once somebody calls `CheckCommand`. The main window does call it for both sets, probably from its command handlers, but the menu is wrong until then and depends on every handler remembering the call.

Qt already has a class for this, `QActionGroup`, which is exclusive by default. When an action belongs to an exclusive group, `QMenu` asks the style for a radio indicator, choosing another entry unchecks the previous one, and the user cannot uncheck the current one. With the same two clicks, choosing `kViewReport` again leaves it checked and emits `triggered(true)`, and choosing `kViewList` leaves only `kViewList` checked. A handler that dispatches on the command number still receives the trigger in both cases. The differences a listener can notice are the `checked` argument on a repeated choice and the previous entry's `toggled(false)`, which now arrives before the handler runs.

I could instead connect a slot to each submenu that calls `CheckCommand` on every trigger. That would correct the state after a click, but the entries would still be drawn as ticks, and it would rebuild by hand what the group provides. I could also give `Add` a group parameter, but it already has two optional arguments, and a checkable entry that is a plain on/off switch needs no group. A small helper, `AddChoice`, suits this better. It calls `Add` with `checkable` true and puts the action in the given group, so `Add` remains the one place where an action is made, and each call states that its entry is one of several alternatives.

The two sets need separate groups. View mode and window size are independent settings, and a shared group would clear the view mode whenever a window size is chosen. I give each group its own submenu as parent, so the group is destroyed together with the actions it holds and `BuildMainMenu` has nothing extra to return. An action keeps only a guarded pointer to its group, so the order in which the submenu deletes its children does not matter.

`CheckCommand` needs no change in its code, but I have to be sure that it still keeps its promises. An exclusive group stops the user from unchecking the current entry, but it does not stop a call to `setChecked(false)`. When `CheckCommand` reaches the requested entry, the group unchecks the old one, and the loop's own `setChecked(false)` on that old entry then has no effect or has already run. A checked number outside the group still leaves every entry unchecked. This is easy to doubt when reading the loop, so I note it there.

The comment about the missing action group becomes false, so it has to be replaced. The labels and status tips stay inside `QT_TRANSLATE_NOOP` with the same text, so string extraction and existing translations are unaffected. Neither group has a checked entry after `BuildMainMenu` returns, because joining a group checks nothing, so the window still sets the initial marks itself.

A test should build the main menu, check `kViewReport` through `CheckCommand`, trigger that action, and expect it to remain checked. Triggering `kViewList` should then leave `kViewReport` unchecked, while a checked `kOriginalSize` keeps its mark throughout. One more case should pass `CheckCommand` a number outside the view group and expect all four view entries to be unchecked, since that is where an exclusive group could most plausibly get in the way.

@@ -8,6 +8,7 @@
 #include "player/menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
 
@@ -29,6 +30,14 @@
     return a;
 }
 
+// Adds one entry of a set where a single choice holds at a time. The exclusive group has the menu
+// ask the style for a radio mark instead of a tick, and keeps the current entry checked when the
+// user chooses it again.
+void AddChoice(QMenu* menu, QActionGroup* group, int command, const char* text,
+               const char* statusTip) {
+    group->addAction(Add(menu, command, text, statusTip, true));
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> BuildMainMenu(QWidget* parent) {
@@ -43,21 +52,24 @@
     Add(system, kCopyList, QT_TRANSLATE_NOOP("Menus", "リスト内のコピー(&P)"));
     Add(system, kClearList, QT_TRANSLATE_NOOP("Menus", "リストのクリアー(&C)"));
     QMenu* view = menu->addMenu(QCoreApplication::translate("Menus", "リスト表示（&L）"));
-    // The four view entries are checkable but share no action group; CheckCommand keeps one of
-    // them checked.
-    Add(view, kViewIcon, QT_TRANSLATE_NOOP("Menus", "アイコン(&N)"),
-        QT_TRANSLATE_NOOP("Menus", "大きいアイコン"), true);
-    Add(view, kViewReport, QT_TRANSLATE_NOOP("Menus", "詳細（&D）"),
-        QT_TRANSLATE_NOOP("Menus", "詳細"), true);
-    Add(view, kViewSmallIcon, QT_TRANSLATE_NOOP("Menus", "並べて表示(&S)"),
-        QT_TRANSLATE_NOOP("Menus", "小さいアイコン"), true);
-    Add(view, kViewList, QT_TRANSLATE_NOOP("Menus", "一覧（&L）"),
-        QT_TRANSLATE_NOOP("Menus", "一覧"), true);
+    // Each group belongs to its submenu. No entry starts out checked; CheckCommand sets the
+    // current one.
+    auto* viewModes = new QActionGroup(view);
+    AddChoice(view, viewModes, kViewIcon, QT_TRANSLATE_NOOP("Menus", "アイコン(&N)"),
+              QT_TRANSLATE_NOOP("Menus", "大きいアイコン"));
+    AddChoice(view, viewModes, kViewReport, QT_TRANSLATE_NOOP("Menus", "詳細（&D）"),
+              QT_TRANSLATE_NOOP("Menus", "詳細"));
+    AddChoice(view, viewModes, kViewSmallIcon, QT_TRANSLATE_NOOP("Menus", "並べて表示(&S)"),
+              QT_TRANSLATE_NOOP("Menus", "小さいアイコン"));
+    AddChoice(view, viewModes, kViewList, QT_TRANSLATE_NOOP("Menus", "一覧（&L）"),
+              QT_TRANSLATE_NOOP("Menus", "一覧"));
     QMenu* screen = menu->addMenu(QCoreApplication::translate("Menus", "画面設定（&V）"));
-    Add(screen, kOriginalSize, QT_TRANSLATE_NOOP("Menus", "原画サイズ(&N)"),
-        QT_TRANSLATE_NOOP("Menus", "再生時に、ウィンドウを原寸サイズにします。"), true);
-    Add(screen, kKeepWindowSize, QT_TRANSLATE_NOOP("Menus", "ウィンドウサイズ優先（&S）"),
-        QT_TRANSLATE_NOOP("Menus", "再生時に、ウィンドウサイズを維持したままにします。"), true);
+    auto* sizeModes = new QActionGroup(screen);
+    AddChoice(screen, sizeModes, kOriginalSize, QT_TRANSLATE_NOOP("Menus", "原画サイズ(&N)"),
+              QT_TRANSLATE_NOOP("Menus", "再生時に、ウィンドウを原寸サイズにします。"));
+    AddChoice(screen, sizeModes, kKeepWindowSize,
+              QT_TRANSLATE_NOOP("Menus", "ウィンドウサイズ優先（&S）"),
+              QT_TRANSLATE_NOOP("Menus", "再生時に、ウィンドウサイズを維持したままにします。"));
     // Filled with the sound server's outputs by OutputDeviceMenu.
     menu->addMenu(QCoreApplication::translate("Menus", "出力デバイス(&D)"))
         ->setObjectName(kOutputDeviceMenu);
@@ -100,6 +112,8 @@
 // report entry checked. A group member missing from the menu is skipped, and a checked number
 // outside the group unchecks them all.
 void CheckCommand(QMenu* menu, int checked, std::initializer_list<int> group) {
+    // An exclusive action group stops the user from unchecking its current entry, but not
+    // setChecked, so clearing every entry works for the AddChoice sets too.
     for (int command : group)
         if (QAction* a = FindCommand(menu, command))
             a->setChecked(command == checked);
